The MIDI clip render test only covers ranges that contain no note-off. It checks where a note-on lands and that the right channel stays silent, so a render that dropped the release or sent it at the wrong sample would still pass. Please extend the test so that it also covers a held note released inside the range, a range over the whole clip with both events, and a range that starts after the note has ended and should contain neither event. The existing ranges must stay checked as strictly as they are now, because a lost note-off leaves a note hanging in an exported file.

The present test renders a clip whose single note runs from 0.5 s to 3 s, and it does so over two ranges, 0 to 1 s and 1 to 2 s. For both it expects one impulse on channel 0, at sample 24000 or sample 0, and exact silence on channel 1. NoteImpulse puts a note-on on the left and a note-off on the right, so channel 1 is where a release would appear. Both ranges end before 3 s, and therefore the test only ever proves that no note-off arrives early. Nothing in it proves that a note-off arrives when it should.

The cause lies in the shape of the table as much as in the choice of ranges. A row holds a range and one expectedNoteOnSample, and the loop body fixes everything else: 48000 frames, a count of one note-on, and no signal on channel 1. A row with a release in it cannot be written in those terms, nor can a row that expects no note at all or one that is not a second long.

Take the range 2.5 to 3.5 s. The note is already sounding at the start, so it should be chased at sample 0, and its note-off at 3 s lies 0.5 s into the range, which is sample 24000. Under the present checks the note-on part would pass with count 1 and found 0, but the magnitude check on channel 1 would fail on the correct release impulse. With separate expectations for the two channels, the same render is described by a note-on list holding 0 and a note-off list holding 24000.

The range 0 to 4 s shows the other limit. It should hold the note-on at 24000 and the note-off at 144000, which is 3 s times 48000, but it has 192000 frames and so would stop at the fixed length assertion. I derive the expected length from the range with getLength() instead. For the two existing ranges that still gives 48000, so their length check is as strict as before.

I let each row carry two lists of sample positions, one for note-ons and one for note-offs, and collect the actual positions from a channel with a small helper. Comparing whole lists covers in one step what count and found cover today: a duplicate event makes the list longer, a missing one makes it shorter, and a misplaced one changes its value. I considered a single note-off position with -1 for "none", but that would need a second counter and a second loop beside the first, and the row without any note would need the same special value for the note-on as well. A separate test for releases would have to repeat the engine, track and clip setup for the sake of a different range.

One existing check must not get weaker. The helper only reports samples above 0.5, the threshold the present loop uses, so an empty list alone would let a quiet stray signal through. The present test demands a magnitude of exactly zero on channel 1. I keep that demand for every row whose note-off list is empty, which includes both old rows, and apply it to channel 0 as well when no note-on is expected.

The last range, 3.5 to 4 s, is the counterpart to chasing. The note ended at 3 s, so a render that starts later should neither sound it nor release it. A chase that looked only at earlier note-ons and ignored their note-offs would produce an impulse at sample 0, and this row would catch it. I stay away from a range that starts exactly at 3 s, because whether the release belongs to such a range is a boundary question that the existing checks do not settle.

The other new positions are safe to expect. The times 2.5, 3.0 and 3.5 s are exact in floating point, and 24000 and 144000 follow directly from the 48000 rate. An impulse of 1 probably reads back from the file slightly below 1, but it remains far above 0.5, as the note-on impulses already do. The comment above the test speaks only of the second row, so it has to explain the new rows too, and the remark that the note-off lies outside both ranges has to go.

@@ -31,6 +31,17 @@
     for (int i : indices)
         b.setBit (i);
     return b;
+}
+
+// The frames at which a channel carries an impulse, in order. Anything at or below half scale is
+// left out, so an empty result alone doesn't prove that the channel is silent.
+std::vector<int> impulseFrames (const juce::AudioBuffer<float>& audio, int channel)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        if (audio.getSample (channel, i) > 0.5f)
+            frames.push_back (i);
+    return frames;
 }
 
 // Fills in the fields these renders share and leaves the rest at their defaults; a test that needs
@@ -253,19 +264,27 @@
     }
 }
 
-// In the second row the note began at 0.5 s, before the range, and lasts until 3 s. The render has
-// to send its note-on at the range start, or the note would be missing.
+// In the second and third rows the note began at 0.5 s, before the range, and lasts until 3 s. The
+// render has to send its note-on at the range start, or the note would be missing. In the third
+// the note is also released inside the range, and in the last it is over before the range starts,
+// so neither of its events may be sent.
 TEST (Renderer, MidiClipEventsLandOnTheirSampleAndHeldNotesAreChased)
 {
     struct Row
     {
         const char* name;
         TimeRange range;
-        int expectedNoteOnSample;
+        // Counted from the range start; empty when the range must hold no such event.
+        std::vector<int> noteOnSamples, noteOffSamples;
     };
     // The clip spans 0..4 s: a note from 0.5 s to 3 s.
-    const Row rows[] = { { "an event at 0.5 s lands on sample 24000", { 0.0, 1.0 }, 24000 },
-                         { "a note held at the range start is chased at sample 0", { 1.0, 2.0 }, 0 } };
+    const Row rows[] = {
+        { "an event at 0.5 s lands on sample 24000", { 0.0, 1.0 }, { 24000 }, {} },
+        { "a note held at the range start is chased at sample 0", { 1.0, 2.0 }, { 0 }, {} },
+        { "a chased note is released at its note-off", { 2.5, 3.5 }, { 0 }, { 24000 } },
+        { "the whole clip holds both events once", { 0.0, 4.0 }, { 24000 }, { 144000 } },
+        { "a note that ended before the range is not chased", { 3.5, 4.0 }, {}, {} },
+    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
@@ -281,18 +300,17 @@
         clip->mergeInMidiSequence (seq);
 
         const auto audio = renderAll (h, row.range);
-        ASSERT_EQ (audio.getNumSamples(), 48000);
-        // found stays -1 when no impulse arrives, and count catches a note-on sent twice, for
-        // example both chased and played.
-        int found = -1, count = 0;
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (audio.getSample (0, i) > 0.5f)
-                found = i, ++count;
-        EXPECT_EQ (count, 1);
-        EXPECT_EQ (found, row.expectedNoteOnSample);
-        // The note-off at 3 s lies outside both ranges. Channel 1 would show it, as well as one
+        ASSERT_EQ (audio.getNumSamples(), juce::roundToInt (row.range.getLength() * 48000.0));
+        // Comparing whole lists also catches an event sent twice, for example a note-on both
+        // chased and played.
+        EXPECT_EQ (impulseFrames (audio, 0), row.noteOnSamples);
+        EXPECT_EQ (impulseFrames (audio, 1), row.noteOffSamples);
+        // A channel without events must be exactly silent. Channel 1 would also show a note-off
         // sent early because the range ended.
-        EXPECT_EQ (audio.getMagnitude (1, 0, audio.getNumSamples()), 0.0f);   // no note-off inside
+        if (row.noteOnSamples.empty())
+            EXPECT_EQ (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.0f);
+        if (row.noteOffSamples.empty())
+            EXPECT_EQ (audio.getMagnitude (1, 0, audio.getNumSamples()), 0.0f);
     }
 }
 } // namespace zarpo::engine::testing
